The layout of the status screen rests on positions that have to agree: the widths of the value boxes, the labels inside them and the places where the ON/OFF switches are written. Today a mistake in one of these compiles cleanly. It then shows up as overwritten text or a broken box side, or as a bare std::length_error from the string constructor when a box is too narrow. Such a mistake should stop the build, with a message saying which layout rule is broken. The screen itself, and the way callers use these functions, must stay as they are.

The boxes are drawn from bare numbers. upperBoxes joins boxes of widths 20, 34 and 23, and lowerBoxes joins 55 and 23. A comment explains that 55 is 20 + 1 + 34, so that the right-hand boxes both start in column 57. Nothing enforces that sum. If someone widens the middle box to 36 and forgets the 55, the code compiles, and the upper and lower right-hand boxes no longer line up.

The only failure that announces itself does so badly. The comment above run warns that a negative n becomes a huge size_t, and that box widths are therefore at least 2. boxSide makes the same conversion with width - 2. A box width of 1 gives -1, the std::string constructor throws std::length_error, and the exception says nothing about a box or the status screen. It also arrives only once the program draws the frame.

The switches carry the same kind of hidden agreement. showOptionFlags keeps its own list of rows and columns, and a comment says that each field starts six columns after its label in kLabels: 59 gives 65 and 69 gives 75. The labels live in a different table, so a change to one can silently break the other.

All of these values are known when the file is compiled, so a runtime check would be the wrong tool. Throwing a clearer exception from run would improve one message, but it would still need someone to open the screen, and it would not notice a label that runs over a box side, because that is a perfectly legal print. static_assert with a specific message catches the mistake earlier and costs nothing while the program runs.

For the assertions to mean anything, they must look at the same values that the drawing uses. I therefore give the widths names: kLeftWidth, kMiddleWidth and kRightWidth keep 20, 34 and 23, and upperBoxes and lowerBoxes draw with them. kWideWidth is computed as kLeftWidth + 1 + kMiddleWidth, which is 55, so the sum from the old comment can no longer go wrong. Two assertions remain for the widths. One requires at least 2 columns for a box, and the other requires the wide box, the gap and the right box to add up to kFrameWidth, which is 79.

With those names, a small constexpr function can tell whether a stretch of columns lies strictly between the sides of one box. It accepts rows 4 to 6 for the upper boxes and rows 9 to 11 for the lower ones, because the first and last row of each box are its edges. The end column is exclusive, which makes the comparisons short: text that ends just before the right side in column 20 has an end of 20 and passes, while one more character fails. The length of a label comes from std::string_view, whose constructor and size are usable in constant expressions, so the file needs that header.

The switch positions have to move out of showOptionFlags into a constexpr table beside kLabels, since the old local array mixes them with the parameter values and cannot be checked at compile time. The function then pairs that table with an array of its six arguments, in the order of its parameters. The pairing by index introduces one new way to go wrong, namely a different number of switches and fields, so an assertion on the two sizes covers it.

A concrete case is the label "Cons:" at row 9, column 59. It occupies columns 59 to 63, and its switch uses 65 to 67. If the text becomes "Constell:", it reaches column 67. Under the present code this compiles, and writing OFF at column 65 leaves "ConsteOFF" on the screen. With the check, the label's end is 68, which is greater than 65, and its start at 59 is less than the field's end at 68, so the two overlap and the build stops with the message about option fields.

The same check protects the other side of a field. The switch at 65 ends before column 68, and the next label starts at 69, so today's layout passes with one column to spare. The fields at 75 end before 78, which is inside the right side at 79. A field also has to have a label exactly six columns to its left in the same row, so moving "Tags:" from 69 to 70 without moving its switch is refused as well.

Nothing should change for the rest of the program. The signature of showOptionFlags stays, which matters because both the status screen and the options dialogue pass it the same six flags. It still writes "ON " or "OFF" at the same six cells in the same order, in whatever colours the caller has set. The box lines come out with the same characters, because the named widths have the same values as before.

As for tests, the assertions are themselves the check on the layout, and they run with every build. What a runtime test can usefully pin down is that the output has not moved: the box corners in columns 20, 22, 55, 57 and 79 of row 3, and the switches at columns 65 and 75 of rows 9 to 11, with one flag on and the others off, so that a mix-up in the pairing would show. Checking the messages means breaking a value by hand, for instance setting kLeftWidth to 1, and confirming that the compiler names the narrow box.

@@ -7,6 +7,7 @@
 #include "vespra/settings/statusframe.h"
 
 #include <string>
+#include <string_view>
 
 #include "vespra/console/state.h"
 #include "vespra/console/support.h"
@@ -20,8 +21,19 @@
 constexpr char kTopLeft = char(201), kTopRight = char(187), kBottomLeft = char(200),
                kBottomRight = char(188), kDegree = char(248);
 
-// n must not be negative, as size_t would turn it into a huge length; box widths are therefore at
-// least 2.
+// The widths of the frame and of its value boxes, which stand one column apart. The wide box spans
+// the left and middle boxes above it.
+constexpr int kFrameWidth = 79;
+constexpr int kLeftWidth = 20, kMiddleWidth = 34, kRightWidth = 23;
+constexpr int kWideWidth = kLeftWidth + 1 + kMiddleWidth;
+constexpr int kMiddleColumn = kLeftWidth + 2, kRightColumn = kWideWidth + 2;
+static_assert(kLeftWidth >= 2 && kMiddleWidth >= 2 && kRightWidth >= 2,
+              "status frame: a box is too narrow for its two sides");
+static_assert(kWideWidth + 1 + kRightWidth == kFrameWidth,
+              "status frame: a row of boxes must fill the width of the frame");
+
+// n must not be negative, as size_t would turn it into a huge length; the box widths above are
+// therefore checked to be at least 2.
 std::string run(char c, int n) { return std::string(size_t(n), c); }
 
 // One box line of a given outer width: its two corners (or sides) and what lies between.
@@ -30,10 +42,13 @@
 std::string boxSide(int width) { return kVertical + std::string(size_t(width - 2), ' ') + kVertical; }
 
 // The three boxes of rows 3-7 and the two of rows 8-12, one text row at a time.
-std::string upperBoxes(std::string (*line)(int)) { return line(20) + " " + line(34) + " " + line(23); }
-// 55 is 20 + 1 + 34, so the left box spans the first two above it and the right-hand boxes both
-// start in column 57.
-std::string lowerBoxes(std::string (*line)(int)) { return line(55) + " " + line(23); }
+std::string upperBoxes(std::string (*line)(int)) {
+  return line(kLeftWidth) + " " + line(kMiddleWidth) + " " + line(kRightWidth);
+}
+// The right-hand boxes of both rows start in kRightColumn.
+std::string lowerBoxes(std::string (*line)(int)) {
+  return line(kWideWidth) + " " + line(kRightWidth);
+}
 
 struct Label {
   int row, column;
@@ -49,6 +64,45 @@
     {10, 59, "NGCs:"},         {10, 69, "Lbls:"},
     {11, 59, "Plns:"},         {11, 69, "DSTm:"},
 };
+
+// Where showOptionFlags writes, in the order of its parameters: each field is kFlagWidth columns
+// wide and starts kFlagOffset columns after its label in kLabels.
+struct Field {
+  int row, column;
+};
+constexpr int kFlagOffset = 6, kFlagWidth = 3;
+constexpr Field kFlagFields[] = {{9, 65}, {10, 65}, {11, 65}, {9, 75}, {10, 75}, {11, 75}};
+
+// Whether the columns from first up to, but not including, end lie between the sides of one box.
+constexpr bool insideBox(int row, int first, int end) {
+  const bool upper = row >= 4 && row <= 6, lower = row >= 9 && row <= 11;
+  if (upper && first < kMiddleColumn) return first > 1 && end <= kLeftWidth;
+  if (upper && first < kRightColumn) return first > kMiddleColumn && end <= kWideWidth;
+  if (lower && first < kRightColumn) return first > 1 && end <= kWideWidth;
+  return (upper || lower) && first > kRightColumn && end <= kFrameWidth;
+}
+constexpr int endColumn(const Label& l) { return l.column + int(std::string_view(l.text).size()); }
+constexpr bool labelsFit() {
+  for (const Label& l : kLabels)
+    if (!insideBox(l.row, l.column, endColumn(l))) return false;
+  return true;
+}
+constexpr bool flagsFit() {
+  for (const Field& f : kFlagFields) {
+    const int end = f.column + kFlagWidth;
+    bool labelled = false, covered = false;
+    for (const Label& l : kLabels) {
+      if (l.row != f.row) continue;
+      labelled = labelled || l.column + kFlagOffset == f.column;
+      covered = covered || (l.column < end && endColumn(l) > f.column);
+    }
+    if (!labelled || covered || !insideBox(f.row, f.column, end)) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(), "status frame: a label in kLabels does not fit inside its box");
+static_assert(flagsFit(), "status frame: an option field must stand kFlagOffset columns after its "
+                          "label, clear of the labels and the box sides");
 
 }  // namespace
 
@@ -93,16 +147,12 @@
 void showOptionFlags(int16_t showLines, int16_t showDeepSky, int16_t showPlanets,
                      int16_t showTags, int16_t showLabels, int16_t daylightTime) {
   Platform& p = platform();
-  struct Place {
-    int row, column;
-    int16_t on;
-  };
-  // Each field starts six columns after its label in kLabels: 59 gives 65, 69 gives 75.
-  const Place places[] = {{9, 65, showLines}, {10, 65, showDeepSky}, {11, 65, showPlanets},
-                          {9, 75, showTags},  {10, 75, showLabels},  {11, 75, daylightTime}};
-  for (const Place& f : places) {
-    p.locate(f.row, f.column);
-    p.print(f.on ? "ON " : "OFF");
+  const int16_t on[] = {showLines, showDeepSky, showPlanets, showTags, showLabels, daylightTime};
+  static_assert(std::size(on) == std::size(kFlagFields),
+                "status frame: kFlagFields needs one field for each switch");
+  for (size_t i = 0; i < std::size(on); ++i) {
+    p.locate(kFlagFields[i].row, kFlagFields[i].column);
+    p.print(on[i] ? "ON " : "OFF");
   }
 }
 
